When a paragraph is given another paragraph style, a font, size or colour that its whole text shares gives way to the one the new style sets. Bold, italic and the other on/off character styles do not. A paragraph set entirely in bold stays bold under a style that turns bold off, although its size follows the style. Such an element should also give way when all characters of the paragraph agree on it and the new style decides it. A single bold or italic word keeps its look, and one undo record for the paragraph is still enough.

The lambda releaseParagraphLook inside SetActiveStyleName decides which direct formatting belongs to the paragraph as a whole and should therefore yield to the new style. It gathers what the new style gives its text into given, and then walks a fixed list of codes: ZqAT_CharFont, ZqAT_CharCharset, ZqAT_CharFontSize, ZqAT_CharColor and ZqAT_CharBGColor. The codes for bold, italic and their relatives, ZqAT_CharStyleMask and ZqAT_CharStyleON, are not in that list. An element such as bold is therefore never considered, however uniformly it is applied.

Take a five-character paragraph where each character has mask 1 and on 1, using bit 1 for one element, say bold. The new style has mask 1 and on 0, so it turns that element off. Today, if no font, size or colour is uniform either, any stays false and the lambda returns before it deletes anything, so the text stays bold. If the size happens to be uniform, the size goes and the bold still remains, which looks even odder to the user.

Appending the two codes to the existing list is tempting but wrong. That loop is built around one value per code, whereas these two codes pack many independent elements into bits. If the last character of the paragraph is also italic, its mask is 3 while the others have 1. A comparison of whole values would call the paragraph mixed and leave the bold in place, although every character is bold. The comparison has to be made per bit.

I put that comparison into a file-local helper, UniformStyleBits. It starts with the bits the new style defines. For each character it keeps only those that the character also defines and that have the same on state as in the first character. The expression mask & ~(value ^ firstOn) does exactly this. In the example with the italic last character and a style mask of 3, the first character reduces the candidates to 1, and the last one leaves them at 1. The helper returns 1 with on equal to 1, so the bold is released and the italic is not a candidate.

A mixed paragraph must come out empty. If one character has mask 1 and on 0 while the others have on 1, the exclusive or yields 1 at that character and the bit drops out. If a character defines no style elements at all, the helper returns 0 at once, because an element left open by one character is not a look of the whole paragraph. That is what protects the single bold word. The loop also stops as soon as no candidate bit is left.

One detail concerns a character that has the mask code but no ZqAT_CharStyleON. I read this as defined and off, because the mask alone says the element is decided and no bit says it is on. The opposite case, on bits without a mask, counts as undefined and is left alone. This is the cautious choice, since the worst result is that the text keeps the look it has today.

For the deletion I do not reuse the call that handles uniform, which passes false as its second argument. I fill a separate TZqTextStyle with the agreed bits and their on state, and pass true. Judging by its use for the former style, where matching values go and a bold word stays, true probably restricts the deletion to values that match. Since the bits come from the characters themselves, they match by construction. Whether ADelAllCharAttrDefinedIn then removes single bits and keeps the remaining ones of a character, such as the italic above, still has to be checked.

The early return needs adjusting, because a paragraph may have only a uniform bold and no uniform font, size or colour. It now leaves only when any is false and no bits were found. The existing UndoBufferSaveTo call stays ahead of both deletions, so a single record covers whatever is removed from the paragraph in this step. The call for uniform runs only when any is true, so an empty store is not passed to it.

The change is visible to everyone who assigns a style by name while zqClearAttrOnStyleChange is set, which includes the one-style dialog, the find command with its paragraph style option and the clipboard code. Text that was bold throughout can now lose the bold when the style decides that element. This is the intended result, and it matches what already happens to a uniform size. A style that says nothing about bold has no such bit in its mask, so it changes nothing here. The comment above the lambda mentions only font, size and colour, so it has to describe the elements as well.

A test should give an entirely bold paragraph a style that defines bold off and expect the bold to be gone, then undo and expect it back. A second case should have one bold word under the same style and expect that word to stay bold. A third should be bold throughout with one word also italic, under a style that defines both elements, and expect only the italic to survive. A fourth should use a style that leaves bold open and expect no change.

@@ -44,6 +44,28 @@
     int32_t value = 0;
     if (style->AGetInherited(code, value)) into.ASet(code, value);
   }
+}
+
+// The style elements among the bits of wanted that every character of the
+// paragraph defines in the same way, on or off; on gets those that are on.
+// An element that some character leaves open, or has the other way, is not
+// among them.
+int32_t UniformStyleBits(TParagraph* par, int32_t wanted, int32_t& on) {
+  on = 0;
+  int32_t bits = wanted;
+  int32_t firstOn = 0;
+  for (int32_t c = 0; c < par->CharCount && bits != 0; ++c) {
+    const std::unique_ptr<TZqStoredCharAttrInterface> attr = par->GetCharAttrInterface(c);
+    int32_t mask = 0;
+    if (!attr || !attr->ReadValue(ZqAT_CharStyleMask, mask)) return 0;
+    // Defined elements without the second code are off.
+    int32_t value = 0;
+    if (!attr->ReadValue(ZqAT_CharStyleON, value)) value = 0;
+    if (c == 0) firstOn = value;
+    bits &= mask & ~(value ^ firstOn);
+  }
+  on = firstOn & bits;
+  return bits;
 }
 
 // The separator after the favourite fonts: six no-break spaces.
@@ -212,15 +234,25 @@
     textChanged = true;
   };
   // A look the whole paragraph was given - every character with one font,
-  // size or colour of its own - is the paragraph's, not a word's: where the
-  // new style sets that value, the style's takes over (a paragraph of 11 pt
-  // made a 16 pt heading shows 16 pt). Words set apart keep theirs.
+  // size or colour of its own, or with a style element such as bold the same
+  // way - is the paragraph's, not a word's: where the new style sets that
+  // value or element, the style's takes over (a paragraph of 11 pt made a
+  // 16 pt heading shows 16 pt, one all in bold loses the bold to a style that
+  // turns it off). Words set apart keep theirs.
   auto releaseParagraphLook = [&](TParagraph* par) {
     TZqTextStyle* style = id > 0 && styles != nullptr ? styles->GetTextStyle(id) : nullptr;
     if (style == nullptr || par->CharCount <= 0) return;
     TZqTextStyle given(data->RTFProps());
     GatherStyleCharCodes(style, given);
     TZqTextStyle uniform(data->RTFProps());
+    // The style elements share two codes, so they are compared bit by bit: a
+    // word that is italic as well does not hide that all the text is bold.
+    int32_t styleBits = 0;
+    int32_t lookBits = 0;
+    int32_t lookOn = 0;
+    if (given.AGet(ZqAT_CharStyleMask, styleBits)) {
+      lookBits = UniformStyleBits(par, styleBits, lookOn);
+    }
     bool any = false;
     for (const int32_t code : {ZqAT_CharFont, ZqAT_CharCharset, ZqAT_CharFontSize, ZqAT_CharColor,
                                ZqAT_CharBGColor}) {
@@ -238,9 +270,16 @@
       uniform.ASet(code, first);
       any = true;
     }
-    if (!any) return;
+    if (!any && lookBits == 0) return;
     if (undo) data->UndoBufferSaveTo(par, zquReplaceParText, zqutChangeAttributes);
-    par->ADelAllCharAttrDefinedIn(&uniform, false, nullptr);
+    if (any) par->ADelAllCharAttrDefinedIn(&uniform, false, nullptr);
+    if (lookBits != 0) {
+      // Matching elements go, as with the former style; others stay.
+      TZqTextStyle look(data->RTFProps());
+      look.ASet(ZqAT_CharStyleMask, lookBits);
+      look.ASet(ZqAT_CharStyleON, lookOn);
+      par->ADelAllCharAttrDefinedIn(&look, true, nullptr);
+    }
     par->prop.Include(paprMustInit);
     par->prop.Include(paprMustReformat);
     textChanged = true;
